The main window tests check whole-number fields unevenly. For the MAC index, packet count and repetitions fields, each entry's stored parameter is compared, but the text left in the field is compared for only some entries, so a field showing a stale number could go unnoticed. The checks on the parse error box and the sampling rate box are also spelled out by hand, and the repeated ratio checks only a box count. These tests should state entries and results compactly, check stored and shown values together, and check the box contents consistently, without losing any present check.

The integer field test repeats one sequence by hand: type into a field, compare a member of `params()`, and sometimes compare `text()` of the same field. The MAC index entries show the unevenness. After "70" both the stored 63 and the shown "63" are checked, but after "4.9" and "7.9" only the stored 5 and 7 are. The packet count entries "0" and "16.9" never have their own field text compared.

That gap matters because the field and the parameter are two separate outcomes of one edit. `validateTextFieldParseInt` is documented to leave the result in the field, so an operator who types 4.9 should see 5. If the parameter became 5 while the field still read 4.9, the present lines would pass. The repetitions loop has the same weakness: it compares the stored number for "0", "-3" and "2.7", and the text is compared once after the loop, so only the last entry is covered.

The box checks have a similar problem. The parse error case asserts the count and then reads `dialogs_.shown().back()` twice, once for the text and once for the title. The oversampling case does the same for ratio 2, then checks only the text for the first 24, and only the count for the second 24. A repeated ratio that produced a box with a wrong text would therefore pass.

I want two small helpers in the anonymous namespace. `expectEntries` takes a field handle, a pointer to a `double` member of `Parameters` and a list of entries. Each entry is the typed text with the integer expected for it. The helper types the entry, compares the parameter, and compares the field's "String" with the same integer as text. Because one expected number drives both comparisons, neither can be forgotten for a particular entry.

For an example, take "4.9" in the MAC index field. The present lines compare `trafficChannelMACIndex` with 5 and stop there. With the entry `{"4.9", 5}`, the parameter is still compared with 5 and the field must also read "5". For "-3" in the repetitions field, the present loop compares the parameter with -3.0. The new entry compares it with -3 and requires the text "-3" before "2.7" is typed.

The obvious alternative is to turn `MainWindow` into a class derived from `MainWindowTest` and make the helpers members. I avoid that because GoogleTest requires all tests of one suite name in a binary to share one fixture class. Other test files probably use the same `MainWindow` alias for that fixture, and a local subclass would then make the suite fail at run time. Free functions leave the alias and the suite name alone.

Free functions cannot reach the fixture's protected members, but they do not need to. `typeInto` is a public function of the fixture header and is what the fixture's `type` calls, so the keystrokes are identical. The parameters come from `currentState().parameters`, which is also what `params()` returns. The test bodies still look up the handle with `h()` and pass it in.

`expectLastBox` covers the dialogs. It asserts how many boxes of a kind have been shown, then checks that the last box of any kind has that kind, text and title. The kind comparison is new and useful: the total could be right while the last recorded box is a different one. The count is asserted before `back()` is read, and every caller expects at least one box, so an empty list is never dereferenced.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. Today a wrong count ends the whole test. Inside the function it ends only the helper, and the test goes on. I accept that, because the lines that follow the calls no longer index into the recorded boxes themselves. A continued run can therefore report more failures but cannot crash on a missing box.

Helpers also blur the failure location, since the reported line is the one inside the function. To compensate, the entry comparisons stream the typed text and the count assertion streams the expected box text. A failure on "4.9" therefore names that entry. I considered passing a source location as well, but with this few calls the messages identify the case well enough.

The unparsable MAC index entry fits the same helper as `{"seven", 7}`: the stored 7 is kept and the field is written back as "7". The check that no error box has appeared must stay before it, otherwise the later count of 1 would not prove that the non-number caused the box. The error text and the title "Error" are unchanged and move into the `expectLastBox` call.

For the oversampling ratio, a loop over "2", "24" and "24" gives each entry its rate and its complete message. The second 24 then has to produce the third message box with the text for 2.94912e+07 Hz and the title "Sampling rate changed", where today only the count of 3 is compared. The sample clock is also compared after each of these entries: 2457600 for ratio 2 and 29491200 for ratio 24. I leave the "x" entry outside the loop. An unparsable ratio may show another box too, and I would have to check the order before asserting on the last one, so its count and sample clock checks stay as they are.

What has to be pinned down is therefore simple: every value the present lines compare is still compared, and the added comparisons follow from documented behaviour. The frame count after "16.9" still depends on the packet count being 16, so the packet entries keep their order. The program itself needs no change, and the only new includes are standard headers for the types the helpers use.

@@ -1,5 +1,9 @@
 // The main window at work through its real controls: parameter fields and lists with their
 // validation, the derivation in the redraw, and the carrier display.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "app/state.hpp"
 #include "app/window/main_window_fixture.hpp"
 #include "app/window/parameter_controls.hpp"
@@ -13,29 +17,47 @@
 
 using MainWindow = testing::MainWindowTest;
 
+// A text typed into a whole-number field and the number that is stored for it.
+struct Entry {
+  const char* typed;
+  int stored;
+};
+
+// Types the entries in turn; after each one the parameter holds its number and the field shows it.
+void expectEntries(const Value& field, double Parameters::*parameter,
+                   std::initializer_list<Entry> entries) {
+  for (const auto& [typed, stored] : entries) {
+    testing::typeInto(field, typed);
+    EXPECT_EQ(currentState().parameters.*parameter, stored) << typed;
+    EXPECT_EQ(tk::get(field, "String").str(), std::to_string(stored)) << typed;
+  }
+}
+
+// `count` boxes of `kind` (at least one) have been shown, and the last box of all is one of them,
+// with this text and title.
+void expectLastBox(const tk::ScriptedDialogs& dialogs, Box kind, std::size_t count,
+                   const std::string& text, const std::string& title) {
+  ASSERT_EQ(dialogs.count(kind), count) << text;
+  const auto& box = dialogs.shown().back();
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+}
+
 TEST_F(MainWindow, IntegerFieldsAreClampedThenTruncatedAndANonNumberRestoresTheLastOne) {
-  type("TrafficChannelMACIndexTextField", "70");
-  EXPECT_EQ(params().trafficChannelMACIndex, 63);
-  EXPECT_EQ(text("TrafficChannelMACIndexTextField"), "63");
-  type("TrafficChannelMACIndexTextField", "4.9");
-  EXPECT_EQ(params().trafficChannelMACIndex, 5);
-  type("TrafficChannelMACIndexTextField", "7.9");
-  EXPECT_EQ(params().trafficChannelMACIndex, 7);
+  expectEntries(h("TrafficChannelMACIndexTextField"), &Parameters::trafficChannelMACIndex,
+                {{"70", 63}, {"4.9", 5}, {"7.9", 7}});
   EXPECT_EQ(dialogs_.count(Box::Error), 0u);
   // A non-number gives one parse error box, and the field is written back with the last stored
   // value.
-  type("TrafficChannelMACIndexTextField", "seven");
-  ASSERT_EQ(dialogs_.count(Box::Error), 1u);
-  EXPECT_EQ(dialogs_.shown().back().text, "Value entered cannot be parsed to valid scalar value.");
-  EXPECT_EQ(dialogs_.shown().back().title, "Error");
-  EXPECT_EQ(params().trafficChannelMACIndex, 7);
-  EXPECT_EQ(text("TrafficChannelMACIndexTextField"), "7");
+  expectEntries(h("TrafficChannelMACIndexTextField"), &Parameters::trafficChannelMACIndex,
+                {{"seven", 7}});
+  expectLastBox(dialogs_, Box::Error, 1, "Value entered cannot be parsed to valid scalar value.",
+                "Error");
 
   // A packet count below 1 is raised to 1; 16.9 is truncated to 16.
-  type("TrafficChannelPacketsTextField", "0");
-  EXPECT_EQ(params().trafficChannelPackets, 1);
-  type("TrafficChannelPacketsTextField", "16.9");
-  EXPECT_EQ(params().trafficChannelPackets, 16);
+  expectEntries(h("TrafficChannelPacketsTextField"), &Parameters::trafficChannelPackets,
+                {{"0", 1}, {"16.9", 16}});
   EXPECT_EQ(text("TrafficFramesTextField"), "2");  // ceil(16/4) x 2 slots x 4 = 32 slots
 
   // Auto-calculation is turned off by setting the checkbox and then calling its callback through
@@ -48,12 +70,8 @@
   EXPECT_EQ(tk::get(h("TrafficChannelWaveformReps"), "Enable").str(), "on");
   // With auto-calculation off, the reps field keeps 0 and negative numbers as typed and only
   // truncates, so 2.7 stores 2.
-  for (const auto& [typed, stored] :
-       {std::pair{"0", 0.0}, std::pair{"-3", -3.0}, std::pair{"2.7", 2.0}}) {
-    type("TrafficChannelWaveformReps", typed);
-    EXPECT_EQ(params().trafficChannelWaveformReps, stored) << typed;
-  }
-  EXPECT_EQ(text("TrafficChannelWaveformReps"), "2");
+  expectEntries(h("TrafficChannelWaveformReps"), &Parameters::trafficChannelWaveformReps,
+                {{"0", 0}, {"-3", -3}, {"2.7", 2}});
 }
 
 // Spaces and the listed punctuation are removed and the dot is kept; the result is cut to 23
@@ -74,15 +92,16 @@
 // Each entry sets the sample clock to 1228800 times the ratio (2 gives 2457600, 24 gives 29491200)
 // and shows a message box, even for a repeated or unparsable ratio.
 TEST_F(MainWindow, TheOversamplingRatioSetsTheSampleClockAndSaysSo) {
-  type("OversampleRatioTextField", "2");
-  EXPECT_EQ(currentState().sigGenSettings.SamplingRate, 2457600);
-  ASSERT_EQ(dialogs_.count(Box::Message), 1u);
-  EXPECT_EQ(dialogs_.shown().back().text, "Sampling rate has been changed to 2.4576e+06 Hz");
-  EXPECT_EQ(dialogs_.shown().back().title, "Sampling rate changed");
-  type("OversampleRatioTextField", "24");
-  EXPECT_EQ(dialogs_.shown().back().text, "Sampling rate has been changed to 2.94912e+07 Hz");
-  type("OversampleRatioTextField", "24");  // the same ratio again still tells
-  EXPECT_EQ(dialogs_.count(Box::Message), 3u);
+  std::size_t boxes = 0;
+  for (const auto& [typed, rate, told] :
+       {std::tuple{"2", 2457600.0, "Sampling rate has been changed to 2.4576e+06 Hz"},
+        std::tuple{"24", 29491200.0, "Sampling rate has been changed to 2.94912e+07 Hz"},
+        // The same ratio again still tells.
+        std::tuple{"24", 29491200.0, "Sampling rate has been changed to 2.94912e+07 Hz"}}) {
+    type("OversampleRatioTextField", typed);
+    EXPECT_EQ(currentState().sigGenSettings.SamplingRate, rate) << typed;
+    expectLastBox(dialogs_, Box::Message, ++boxes, told, "Sampling rate changed");
+  }
   type("OversampleRatioTextField", "x");  // the last ratio is kept and the message still comes
   EXPECT_EQ(dialogs_.count(Box::Message), 4u);
   EXPECT_EQ(currentState().sigGenSettings.SamplingRate, 1228800 * 24);
